The link tests cover an answer that waits unread only for the first configuration block, and answers split over receptions only for one reception size. A status answer that is lost outright, rather than late, has no test. Extend the simulated-sensor tests so that an unread block answer is also covered at the first and last of the blocks from 128 on, stuffed answers are covered at several reception sizes down to single bytes, and a status answer lost once or twice is covered. These are the places where a read can break unnoticed. All existing checks must stay.

The tests already treat the configuration read as one chain of requests, which Commands() turns into the text "BD0 D1 D2 D3 D128 D129 D130 D131 A". What they disturb in that chain is narrow, though. The unread-block-answer case stops at "BD0 ", the split-answer case opens the port with 3 as its only reception size, and the two tests about a troubled status answer delay it by 300 ms or leave it unread for a while but still let it arrive.

The unread block answer is the most important gap. The present test hands receptions on until GetLastCommand() reports CMD_READ_CONFIG, which is true as soon as the first block is asked for. That condition cannot select a later block, because every block request uses the same command. So a link that read its input queue before deciding on block 0, but forgot to do so for block 128, would pass today.

I therefore want the position in the chain to be a parameter. A small function, RequestsUpTo, cuts the expected request text after the chosen block. For block 0 it gives "BD0 ", exactly what the present test compares with. For block 128 it gives "BD0 D1 D2 D3 D128 ", a situation the present lines never create. The test then hands receptions on until the simulator has logged exactly that text, and holds the reader from there.

The order inside that loop matters. I compare the requests first and hand receptions on afterwards. If it handed on first, a pause of the test thread longer than the 300 ms answer delay could pass the chosen block's answer to the link before the comparison, and the loop would miss its stopping point and run to the long wait. With the comparison first, such a pause between two rounds does no harm, since the next round stops before handing anything on. Only a pause between the comparison and the hand-over in the same round could still upset it.

I pick blocks 0, 128 and 131. Block 0 keeps the present case, 128 is the first after the jump in the numbering, and 131 is the last one before the single reading. Running all eight would add little, and each further block costs another 300 ms of real time because every earlier answer is delayed too. The link's own waits run on the manual clock, so those delays do not let them expire while the test works its way to the block.

Two tests share the same scaffolding: close the port, open it again with the reader's callback, trap the reader on a byte of noise, hand receptions on until the link is connected. With a parameterised version that repetition becomes harder to read, so I move these steps into the fixture as OpenHeld, StopReaderOnNoise, HandOver and ConnectHeld. The gate stays locked in the test body, because the scope of that lock is what the test is about and should be seen there.

Moving the final wait into ConnectHeld changes one detail. A fatal assertion in a helper leaves only the helper, so a failed read now carries on into the remaining expectations and the closing of the port. The test still fails. It also closes the port before the local reader is destroyed, which an early return from the test body would skip.

For the split answers, the reception size becomes a parameter with the values 1, 2, 3 and 256. The profile uses bus address 2, so the frames carry a doubled 0x02. With a size of 3, whether a reception ends between the two bytes of such a pair depends on where the pair falls in the frame. With a size of 1 every pair is split, and with 256 a reception may hold a whole answer. The expectations stay as they are, including zero dropped frames and zero dropped bytes, and the size 3 remains among the values.

For the lost status answer I considered three ways to lose it. Making the sensor vanish would also make it deaf, so the log could not show the repeated request. Random byte faults with a drop probability of 1 would have to be switched off between the first and the second answer, which is a race on a busy computer. DropNextBytes loses a fixed number of bytes, so it needs no timing at all.

That number has to be the size on the line. StatusAnswerFrame probably gives the frame without doubling, since an existing test compares it with the answer the link has kept. LoseStatusAnswers therefore adds one byte for each 0x02 behind the first byte. If a frame had 40 bytes and one inner 0x02, it would drop 41 bytes. Dropping only 40 would leave a stray byte, and dropping too many would damage the next answer, which is the one that has to get through.

What the link owes in this case is documented with COM_CloseUnstableConnection: the status request goes out once more, and only when that is not answered either is the connection closed as unstable. So with one answer lost, I expect two 'B' requests, the whole read after the second, the correct sensor record and no message box. The delayed-answer test cannot pin this down, because there the first answer does arrive in the end and the link may use it.

With both answers lost I expect a message box, no OnSensorConnected(0), at least two 'B' requests and no block request. The sensor's answer counter must also have reached 2, which shows that it did answer and that the line lost the answers. I do not assert the text of the box or what happens to the port afterwards. The delayed-answer test already treats a box as the sign of giving up, and I rely on no more than that; the exact wording would still have to be checked.

The repeated request text becomes the constant kWholeRead, and ExpectWholeRead checks it together with the record of sensor 0. The undisturbed connection, both unread-answer cases and the refused block already make these two checks side by side, so nothing is weakened there. The delayed-answer test keeps its looser search for the text, because it deliberately allows requests ahead of it.

One visible effect is on test names. The unread-block and split-answer cases now run under their own suite names with a parameter suffix, because googletest's TEST_P needs a fixture with a parameter, which LinkE2E does not have. A filter that names the old cases exactly would have to follow. The opening comment of the file also has to mention lost and unread answers, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 // The link against simulated sensors on pseudo-terminals, through the real port manager and its
 // receive thread: the configuration read of a connected sensor, single readings, answers split over
-// many receptions and several in one, noise on the line, a refused block, a sensor that stops
-// answering, closing while the read runs, polled measuring and the start of a stream.
+// many receptions and several in one, answers lost on the way or not read yet when a wait runs out,
+// noise on the line, a refused block, a sensor that stops answering, closing while the read runs,
+// polled measuring and the start of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,17 @@
 using testsupport::PumpUntil;
 
 constexpr int kLongWaitMs = 60000;
+
+// What the sensor is asked for by a read that nothing disturbs, as Commands() writes it: the long
+// status, the eight blocks and a single reading.
+constexpr char kWholeRead[] = "BD0 D1 D2 D3 D128 D129 D130 D131 A";
+
+// The part of kWholeRead up to and with the request for the given block.
+std::string RequestsUpTo(int block) {
+    const std::string whole = kWholeRead;
+    const std::string request = "D" + std::to_string(block) + " ";
+    return whole.substr(0, whole.find(request) + request.size());
+}
 
 class LinkE2E : public testing::Test {
 protected:
@@ -62,7 +77,57 @@
         }
         return s;
     }
+    // How often the sensor received the given command.
+    int Asked(char command) {
+        const std::string s = Commands();
+        return static_cast<int>(std::count(s.begin(), s.end(), command));
+    }
     std::vector<std::string> Boxes() { return testsupport::ScriptedDialogs().ShownTexts(); }
+    // Each request of the read went out once, in order, and the record holds what the sensor has.
+    void ExpectWholeRead() {
+        EXPECT_EQ(Commands(), kWholeRead);
+        EXPECT_EQ(In(*host).m_aSensor[0], linktest::ExpectedRecord(Sensor().Profile()));
+    }
+    // The next count status answers are lost as a whole. On the line each 0x02 behind a frame's
+    // first byte is doubled, so an answer takes more bytes there than the frame has.
+    void LoseStatusAnswers(int count) {
+        const auto answer = sensorsim::StatusAnswerFrame(Sensor().Profile());
+        const auto doubled = std::count(answer.begin() + 1, answer.end(), std::uint8_t{0x02});
+        Sensor().DropNextBytes(count * (static_cast<int>(answer.size()) + static_cast<int>(doubled)));
+    }
+
+    // Opens the port again with the reader between the receive thread and the link: what is received
+    // stays with the reader until HandOver.
+    bool OpenHeld(CHeldPortReader& reader) {
+        CPortManGui& link = *In(*host).m_pPort;
+        link.Close(false);
+        return link.Open(Sensor().ComName(), &reader.Callback(), 256);
+    }
+    // Gives the link what the reader has received so far.
+    void HandOver(CHeldPortReader& reader) {
+        reader.HandOver([&](std::span<const std::uint8_t> bytes) {
+            host->COM_OnReceive(bytes.size(), bytes.data());
+        });
+    }
+    // With the reader's gate held by the caller: a byte of noise brings the receive thread to the
+    // gate, where it stays; whatever comes after that waits unread in the port.
+    bool StopReaderOnNoise(CHeldPortReader& reader) {
+        const int calls = reader.calls;
+        Sensor().SetNoise(200);
+        const bool stopped = PumpUntil([&] { return reader.calls > calls; }, kLongWaitMs);
+        Sensor().SetNoise(0);
+        return stopped;
+    }
+    // Hands receptions on until the sensor is connected.
+    void ConnectHeld(CHeldPortReader& reader) {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                HandOver(reader);
+                return services.Called("OnSensorConnected(0)");
+            },
+            kLongWaitMs))
+            << "state " << In(*host).m_iZMCOMConfgFlow << ", commands " << Commands();
+    }
 
     // The simulator outlives the link: it is declared first.
     sensorsim::CSensorSim sim;
@@ -74,8 +139,7 @@
 TEST_F(LinkE2E, ConnectsAndReadsTheLongStatusAndAllEightBlocks) {
     Start(*sensorsim::MakeProfile("pair"));
     Connect();
-    EXPECT_EQ(Commands(), "BD0 D1 D2 D3 D128 D129 D130 D131 A");
-    EXPECT_EQ(In(*host).m_aSensor[0], linktest::ExpectedRecord(Sensor().Profile()));
+    ExpectWholeRead();
     EXPECT_TRUE(services.Called("OnSensorConnected(0)"));
     EXPECT_EQ(host->COM_GetDroppedFrames(), 0u);
     EXPECT_TRUE(Boxes().empty());
@@ -97,9 +161,35 @@
     ASSERT_TRUE(services.Called("SetViewBarTitles"))
         << "state " << In(*host).m_iZMCOMConfgFlow << ", commands " << Commands();
     EXPECT_EQ(In(*host).m_iZMCOMConfgFlow, ZM_STOP_MEASURE);
-    EXPECT_NE(Commands().find("BD0 D1 D2 D3 D128 D129 D130 D131 A"), std::string::npos) << Commands();
+    EXPECT_NE(Commands().find(kWholeRead), std::string::npos) << Commands();
     EXPECT_EQ(In(*host).m_aSensor[0], linktest::ExpectedRecord(Sensor().Profile()));
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The first status answer never arrives: the link asks once more and reads on from the second.
+TEST_F(LinkE2E, ALostStatusAnswerIsAskedForOnceMore) {
+    Start(*sensorsim::MakeProfile("pair"));
+    LoseStatusAnswers(1);
+    Connect();
+    EXPECT_EQ(Asked('B'), 2) << Commands();
+    EXPECT_NE(Commands().find(kWholeRead), std::string::npos) << Commands();
+    EXPECT_EQ(In(*host).m_aSensor[0], linktest::ExpectedRecord(Sensor().Profile()));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The second one is lost as well: the link gives the sensor up with a message and reads no block.
+TEST_F(LinkE2E, AStatusAnswerLostTwiceGivesTheSensorUp) {
+    Start(*sensorsim::MakeProfile("pair"));
+    LoseStatusAnswers(2);
+    host->COM_StartInit();
+    ASSERT_TRUE(PumpUntil([&] { return services.Called("OnSensorConnected(0)") || !Boxes().empty(); },
+                          kLongWaitMs))
+        << "state " << In(*host).m_iZMCOMConfgFlow << ", commands " << Commands();
+    EXPECT_FALSE(services.Called("OnSensorConnected(0)"));
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_GE(Asked('B'), 2) << Commands();
+    EXPECT_EQ(Asked('D'), 0) << Commands();
+    EXPECT_GE(Sensor().Counters().answers, 2u) << "the sensor answered, the line lost it";
 }
 
 // The status answer has come but the port's receive thread has not read it yet when the waits run
@@ -111,13 +201,10 @@
     plat::CManualClockScope clock;
     CHeldPortReader reader;
     CPortManGui& link = *In(*host).m_pPort;
-    link.Close(false);
-    ASSERT_TRUE(link.Open(Sensor().ComName(), &reader.Callback(), 256));
+    ASSERT_TRUE(OpenHeld(reader));
     {
         std::unique_lock hold(reader.gate);
-        Sensor().SetNoise(200);
-        ASSERT_TRUE(PumpUntil([&] { return reader.calls > 0; }, kLongWaitMs));
-        Sensor().SetNoise(0);
+        ASSERT_TRUE(StopReaderOnNoise(reader));
         host->COM_StartInit();
         ASSERT_TRUE(PumpUntil(
             [&] { return static_cast<int>(link.GetInQueueCount()) >= CTalvik_Send::LEN_STATUS_LONG; },
@@ -126,17 +213,8 @@
         EXPECT_EQ(Commands(), "B") << "nobody asked again";
         EXPECT_EQ(In(*host).m_iZMCOMConfgFlow, ZM_START_INIT);
     }
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            reader.HandOver([&](std::span<const std::uint8_t> bytes) {
-                host->COM_OnReceive(bytes.size(), bytes.data());
-            });
-            return services.Called("OnSensorConnected(0)");
-        },
-        kLongWaitMs))
-        << "state " << In(*host).m_iZMCOMConfgFlow << ", commands " << Commands();
-    EXPECT_EQ(Commands(), "BD0 D1 D2 D3 D128 D129 D130 D131 A");
-    EXPECT_EQ(In(*host).m_aSensor[0], linktest::ExpectedRecord(Sensor().Profile()));
+    ConnectHeld(reader);
+    ExpectWholeRead();
     clock.Advance(5000);
     EXPECT_TRUE(Boxes().empty());
     link.Close(false);
@@ -144,51 +222,45 @@
 
 // The answer to a block read has reached the program's side of the line, but the thread that reads
 // it is held up: when the answer's wait falls due it waits unread. It is read before the wait
-// decides: the block is not asked for again, and the read goes on to its end.
-TEST_F(LinkE2E, ABlockAnswerNotReadYetIsReadBeforeTheWaitDecides) {
+// decides: the block is not asked for again, and the read goes on to its end. The parameter is the
+// number of the block whose answer waits.
+class LinkE2EUnreadBlock : public LinkE2E, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LinkE2EUnreadBlock, testing::Values(0, 128, 131));
+
+TEST_P(LinkE2EUnreadBlock, ABlockAnswerNotReadYetIsReadBeforeTheWaitDecides) {
+    const std::string asked = RequestsUpTo(GetParam());
     Start(*sensorsim::MakeProfile("pair"));
     plat::CManualClockScope clock;
     CHeldPortReader reader;
     CPortManGui& link = *In(*host).m_pPort;
-    link.Close(false);
-    ASSERT_TRUE(link.Open(Sensor().ComName(), &reader.Callback(), 256));
-    const auto handOver = [&] {
-        reader.HandOver([&](std::span<const std::uint8_t> bytes) { host->COM_OnReceive(bytes.size(), bytes.data()); });
-    };
-    // The first block's answer comes late enough to be held back on its way.
+    ASSERT_TRUE(OpenHeld(reader));
+    // Every answer comes late enough for the block's own to be held back on its way.
     Sensor().SetAnswerDelay(300);
     host->COM_StartInit();
-    // The status answer goes to the link, which asks for the first block; nothing more is handed on.
+    // The answers before it go to the link until that asks for the block; nothing more is handed on.
+    // The requests are looked at first, so that a slow round does not hand on the block's answer.
     ASSERT_TRUE(PumpUntil(
         [&] {
-            handOver();
-            return host->GetLastCommand() == CTalvik_Send::CMD_READ_CONFIG;
+            if (Commands() == asked) return true;
+            HandOver(reader);
+            return false;
         },
         kLongWaitMs))
         << Commands();
     {
         std::unique_lock hold(reader.gate);
-        const int calls = reader.calls;
-        Sensor().SetNoise(200);
-        ASSERT_TRUE(PumpUntil([&] { return reader.calls > calls; }, kLongWaitMs));
-        Sensor().SetNoise(0);
+        ASSERT_TRUE(StopReaderOnNoise(reader));
         ASSERT_TRUE(PumpUntil([&] { return link.GetInQueueCount() > 0; }, kLongWaitMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the whole answer
-        ASSERT_TRUE(PumpUntil([&] { return Commands() == "BD0 "; }, kLongWaitMs)) << Commands();
+        ASSERT_EQ(Commands(), asked);
         clock.Advance(linktimer::ANSWER_TIMEOUT_MS + 100);
         testsupport::PumpFor(50);
-        EXPECT_EQ(Commands(), "BD0 ") << "nobody asked again";
+        EXPECT_EQ(Commands(), asked) << "nobody asked again";
     }
     Sensor().SetAnswerDelay(0);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            handOver();
-            return services.Called("OnSensorConnected(0)");
-        },
-        kLongWaitMs))
-        << "state " << In(*host).m_iZMCOMConfgFlow << ", commands " << Commands();
-    EXPECT_EQ(Commands(), "BD0 D1 D2 D3 D128 D129 D130 D131 A");
-    EXPECT_EQ(In(*host).m_aSensor[0], linktest::ExpectedRecord(Sensor().Profile()));
+    ConnectHeld(reader);
+    ExpectWholeRead();
     EXPECT_TRUE(Boxes().empty());
     link.Close(false);
 }
@@ -207,10 +279,16 @@
     EXPECT_EQ(Commands().back(), 'A');
 }
 
-TEST_F(LinkE2E, StuffedAnswersSplitOverManyReceptions) {
+// The parameter is the largest reception in bytes. At 1 the two bytes of every doubled 0x02 come in
+// receptions of their own; at 256 a reception may hold a whole answer.
+class LinkE2EReception : public LinkE2E, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LinkE2EReception, testing::Values(1, 2, 3, 256));
+
+TEST_P(LinkE2EReception, StuffedAnswersSplitOverManyReceptions) {
     auto profile = *sensorsim::MakeProfile("pair");
     profile.SetBusAddress(2);  // every answer and request carries a doubled 0x02
-    Start(profile, 3);         // at most three bytes per reception
+    Start(profile, GetParam());
     host->SetAddress(2, 0xFF);
     Connect();
     EXPECT_EQ(In(*host).m_aSensor[0], linktest::ExpectedRecord(Sensor().Profile()));
@@ -256,9 +334,8 @@
     profile.hasSoftwareConfig = false;
     Start(profile);
     Connect();
-    EXPECT_EQ(Commands(), "BD0 D1 D2 D3 D128 D129 D130 D131 A");
+    ExpectWholeRead();
     EXPECT_EQ(Sensor().Counters().negativeAcks, 1u);
-    EXPECT_EQ(In(*host).m_aSensor[0], linktest::ExpectedRecord(Sensor().Profile()));
     EXPECT_TRUE(services.Called("ApplySoftwareScalingUnit(0)"));
 }
 
